The layout of a saved copy record is spelled out by hand several times: once as a list of offsets, once field by field when saving and again field by field when loading, with the text widths repeated as bare numbers. Nothing checks that these agree or that the fields fill the record's 38-byte payload, so a slip could quietly save a damaged return. Describe the stored fields in one place that both saving and loading follow, and make a wrong total size fail the build. Saved files must stay byte for byte the same, and loading must accept and refuse what it does today.

The "F" record carries one CopyEntry, and its layout currently lives in three places. The CopyField enum gives every field an offset into the payload, write_copy_record assigns each field to its offset, and decode_copy_entry assigns each one back. The two functions are mirror images kept in step by hand. Since this record says which form a copy belongs to and which line it supports, a mistake here damages the structure of a return and not just one figure.

The enum does protect against one kind of slip, because both directions use the same offset names. It does not protect against the others. The widths of the two text fields appear as the loop bounds 4 and 21 in both functions, and the enum mentions them only in comments. If one loop were changed and the other were not, the code would still compile, and a label would be cut or would run into the next field.

The offsets themselves are also unchecked. If kCopyNext were typed as 11, it would share a byte with kCopyDepth. The save would then store the chain depth over the next-copy link, and the load would read that one byte into both fields. A field left out of write_copy_record is worse in a way, because the record array is not initialised, so whatever lay on the stack would go into the file. The compiler is not obliged to object to any of this.

I therefore want one description of the fields that both directions walk. A table called kCopyFields fits this code well. Each row holds where a field begins in CopyEntry and how many bytes it has, taken from offsetof and sizeof, and the order of the rows is the order in the payload. The position in the record then follows from the sizes of the earlier rows, so an overlap or a gap between stored fields cannot be written down at all.

This works because every field up to reserved is a uint8_t or an array of char. Such fields have no byte order, so a memcpy of each one stores exactly what the assignments with static_cast store today. The one exception is work_file_position, a 32-bit number. It stays out of the table and keeps its own handling: the save writes -1 through put_u32le, and the load sets -1 and ignores what the file holds there.

A shorter solution would be a single memcpy of the front of CopyEntry, since its byte fields happen to be declared in the file's order. I don't want that, because it would make the saved format depend on the declaration order of an in-memory struct. Somebody who moved a member for convenience would change the file format without noticing. With the table, offsetof follows the member wherever it goes, and the payload order stays as the rows give it.

I also considered keeping the enum and only naming the two widths. That would remove the bare numbers, but the two field lists would still have to match, and the offsets would still be free to overlap. A template that visits the fields in both directions would solve the same problem. It would have to deal with const and non-const entries, though, and it is heavier than a table for what amounts to copying bytes.

The table makes a compile-time check cheap. A constexpr function adds up the sizes: nine single-byte fields, 4 for the line label and 21 for the description give 34, and the 4 bytes of the position bring that to 38, which is kCopyEntryBytes. A static_assert holds the sum to that constant, and a second one holds the frame plus the payload to kCopyRecordLength. A dropped row, a duplicated one or a widened text then stops the build.

The check has a limit that I should be clear about. Swapping two rows of the same size, such as form and copy_number, leaves the sum at 38. A save followed by a load would still agree with itself, while older files would be misread. Only a test that compares the actual bytes can catch that, so the row order needs such a test and a comment saying that it is the stored order.

As an example, take an entry with form 17, copy_number 2, parent_form 1, parent_copy 0, parent_line 12, second_parent_line 0, line_label "7b ", next_copy 3 and chain_depth 1. The present lines write the frame 29 00 46 and then 11 02 01 00 0C 00 37 62 20 00 03 01, followed by the 21 description bytes, the reserved byte and FF FF FF FF. Walking the table gives the same sequence: six single bytes, four label bytes, so next_copy again lands at payload offset 10 and the position at 34.

On the loading side, decode_copy_entry also forces a terminator into each text. If a file has the letter x as the fourth label byte, line_label[3] becomes 0 today, and it must still do so afterwards. I keep both terminators but derive their places from sizeof, which gives 3 and 20 as now, so that the widths are no longer repeated there either.

take_copy needs a small change because it reads the form through kCopyForm before anything is decoded. With the enum gone, the clean way is to decode into a local entry straight after the payload size has been checked, and to take the form from that. The global table must not be touched any earlier than today, so the local is copied into g_copies.entries[k] only after the form, the copy count and the main-form rule have passed.

That ordering shows in a refused record. A payload whose first byte is 0 gives form 0, which fails the test form < 1 and returns kMsgErrorLoading with the table entry unwritten, both now and afterwards. A record with a chain depth above kMaxChainDepth is still refused just after its entry has been stored, as at present. The order of the checks and their message codes therefore stay the same, and the callers of load_return_from have nothing to adapt to.

A test should save a return with at least one attached copy and compare the whole 41 bytes of its "F" record with literal values, using a different value in each single-byte field so that a swapped pair shows up. It should also load a hand-made record with non-zero bytes in both terminator places and an arbitrary work-file position, and expect terminated texts and -1. Existing round-trip tests probably cover the rest, since neither the format nor the outcome of a load moves.

@@ -8,6 +8,7 @@
 // message code, so that nothing half-read can be resumed or saved.
 #include "files/return_file.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "calc/recalc.h"
@@ -35,21 +36,41 @@
 // Where the payload of an "H" record holds the description.
 constexpr int kHeaderDescriptionAt = kHeaderDateBytes + kHeaderTimeBytes;
 
-// Offsets of the CopyEntry fields in an "F" record's payload.
-enum CopyField {
-  kCopyForm = 0,
-  kCopyNumber = 1,
-  kCopyParentForm = 2,
-  kCopyParentCopy = 3,
-  kCopyParentLine = 4,
-  kCopySecondParentLine = 5,
-  kCopyLineLabel = 6,  // 4 bytes
-  kCopyNext = 10,
-  kCopyDepth = 11,
-  kCopyLabel = 12,  // 20 characters and a NUL
-  kCopyReserved = 33,
-  kCopyPosition = 34,  // 4 bytes
+// One stored field of a CopyEntry: where it begins in the entry, and its
+// size in bytes.
+struct CopyField {
+  int at;
+  int size;
 };
+
+// The fields in the order an "F" record's payload holds them, one after the
+// other; the order is the file format's and must not change. Saving and
+// loading both walk this table. Only fields made of single bytes are in it;
+// the work-file position, a number, follows them in the payload.
+constexpr CopyField kCopyFields[] = {
+    {offsetof(CopyEntry, form), sizeof(CopyEntry::form)},
+    {offsetof(CopyEntry, copy_number), sizeof(CopyEntry::copy_number)},
+    {offsetof(CopyEntry, parent_form), sizeof(CopyEntry::parent_form)},
+    {offsetof(CopyEntry, parent_copy), sizeof(CopyEntry::parent_copy)},
+    {offsetof(CopyEntry, parent_line), sizeof(CopyEntry::parent_line)},
+    {offsetof(CopyEntry, second_parent_line), sizeof(CopyEntry::second_parent_line)},
+    {offsetof(CopyEntry, line_label), sizeof(CopyEntry::line_label)},
+    {offsetof(CopyEntry, next_copy), sizeof(CopyEntry::next_copy)},
+    {offsetof(CopyEntry, chain_depth), sizeof(CopyEntry::chain_depth)},
+    {offsetof(CopyEntry, description), sizeof(CopyEntry::description)},
+    {offsetof(CopyEntry, reserved), sizeof(CopyEntry::reserved)},
+};
+constexpr int kCopyPositionBytes = 4;
+
+constexpr int copy_fields_size() {
+  int total = 0;
+  for (const CopyField& field : kCopyFields) total += field.size;
+  return total;
+}
+static_assert(copy_fields_size() + kCopyPositionBytes == kCopyEntryBytes,
+              "the copy's fields must fill the payload of its record");
+static_assert(kRecordFrameSize + kCopyEntryBytes == kCopyRecordLength,
+              "a copy record is its frame and its payload");
 
 int is_numeric_kind(int code) { return code >= kKindN && code <= kKindX; }
 
@@ -121,25 +142,23 @@
   return write_record(file, record, kHeaderRecordLength, error);
 }
 
+// The copy's fields into an "F" record's payload of kCopyEntryBytes bytes.
+void encode_copy_entry(const CopyEntry& entry, uint8_t* p) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&entry);
+  for (const CopyField& field : kCopyFields) {
+    std::memcpy(p, bytes + field.at, static_cast<size_t>(field.size));
+    p += field.size;
+  }
+  // A work-file position means something only to the run that wrote it;
+  // writing "not in the work file" keeps saves of the same return identical.
+  put_u32le(p, static_cast<uint32_t>(-1));
+}
+
 int write_copy_record(DosFile* file, const CopyEntry& entry, MessageCode* error) {
   uint8_t record[kCopyRecordLength];
   put_u16le(record, static_cast<uint16_t>(kCopyRecordLength));
   record[2] = kTypeCopy;
-  uint8_t* p = record + kRecordFrameSize;
-  p[kCopyForm] = entry.form;
-  p[kCopyNumber] = entry.copy_number;
-  p[kCopyParentForm] = entry.parent_form;
-  p[kCopyParentCopy] = entry.parent_copy;
-  p[kCopyParentLine] = entry.parent_line;
-  p[kCopySecondParentLine] = entry.second_parent_line;
-  for (int i = 0; i < 4; ++i) p[kCopyLineLabel + i] = static_cast<uint8_t>(entry.line_label[i]);
-  p[kCopyNext] = entry.next_copy;
-  p[kCopyDepth] = entry.chain_depth;
-  for (int i = 0; i < 21; ++i) p[kCopyLabel + i] = static_cast<uint8_t>(entry.description[i]);
-  p[kCopyReserved] = entry.reserved;
-  // A work-file position means something only to the run that wrote it;
-  // writing "not in the work file" keeps saves of the same return identical.
-  put_u32le(p + kCopyPosition, static_cast<uint32_t>(-1));
+  encode_copy_entry(entry, record + kRecordFrameSize);
   return write_record(file, record, kCopyRecordLength, error);
 }
 
@@ -274,22 +293,20 @@
   int highest_attached;  // largest copy index named by a LineFlags byte
 };
 
-// The copy's fields from an "F" record's payload.
-void decode_copy_entry(const uint8_t* p, CopyEntry* entry) {
-  entry->form = p[kCopyForm];
-  entry->copy_number = p[kCopyNumber];
-  entry->parent_form = p[kCopyParentForm];
-  entry->parent_copy = p[kCopyParentCopy];
-  entry->parent_line = p[kCopyParentLine];
-  entry->second_parent_line = p[kCopySecondParentLine];
-  for (int i = 0; i < 4; ++i) entry->line_label[i] = static_cast<char>(p[kCopyLineLabel + i]);
-  entry->line_label[3] = 0;
-  entry->next_copy = p[kCopyNext];
-  entry->chain_depth = p[kCopyDepth];
-  for (int i = 0; i < 21; ++i) entry->description[i] = static_cast<char>(p[kCopyLabel + i]);
-  entry->description[20] = 0;
-  entry->reserved = p[kCopyReserved];
-  entry->work_file_position = -1;
+// The copy's fields from an "F" record's payload of kCopyEntryBytes bytes,
+// its texts ended by a NUL whatever the file holds there. The stored
+// work-file position is ignored: the copy is not in this run's work file.
+CopyEntry decode_copy_entry(const uint8_t* p) {
+  CopyEntry entry = {};
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(&entry);
+  for (const CopyField& field : kCopyFields) {
+    std::memcpy(bytes + field.at, p, static_cast<size_t>(field.size));
+    p += field.size;
+  }
+  entry.line_label[sizeof entry.line_label - 1] = 0;
+  entry.description[sizeof entry.description - 1] = 0;
+  entry.work_file_position = -1;
+  return entry;
 }
 
 void take_header(const ReturnRecord& record, LoadProgress* progress) {
@@ -308,14 +325,14 @@
 // empty for the lines that follow. The message that failed, or 0.
 MessageCode take_copy(const ReturnRecord& record, LoadProgress* progress) {
   if (record.payload_size != kCopyEntryBytes) return kMsgErrorLoading;
-  int form = record.payload[kCopyForm];
+  const CopyEntry entry = decode_copy_entry(record.payload);
+  int form = entry.form;
   if (form < 1 || form >= kFormCount || progress->count >= kMaxCopies) return kMsgErrorLoading;
   // Copy 0 is the return's main form and no other copy may be one.
   int main_form = form <= 3;
   if (main_form != (progress->count == 0)) return kMsgErrorLoading;
   int k = progress->count;
-  CopyEntry& entry = g_copies.entries[k];
-  decode_copy_entry(record.payload, &entry);
+  g_copies.entries[k] = entry;
   if (entry.chain_depth > kMaxChainDepth) return kMsgErrorLoading;
   if (!load_form(form)) return kMsgErrorLoading;
   FormEntry& row = g_catalog[form];
